The particle system tests mostly ask whether the system is playing and say little about its play clock. A clock that runs backwards at a negative simulation speed would pass unnoticed. So would a play started from another component's update that wrongly counts the frame it began in, or a second play that resumes where the last one stood. A disabled component on an active object is not covered either. Please extend the tests to these cases, and check the clock across reactivation and for a copy beside its template. Game effects depend on this timing.

The table-driven duration test steps a system through several time scales and speeds, and after each step it asserts only `isPlaying()`. That is a coarse reading. A system whose clock runs wrong can still report that it plays, as long as the error does not push it past its duration within the steps that the case runs. The exact reading is `time()`, the simulation seconds since the play began, and the loop never looks at it.

The clearest example is the speed setting. The settings struct documents that a negative `simulationSpeed` counts as 0, yet the table stops at a speed of 0. Adding a row with speed -1 is not enough by itself. If the system multiplied by -1 without clamping, its clock would read -0.25 after the first step and -10 after forty steps, and a non-looping system would go on playing. The playing check would pass with the defect present.

So I want the loop to compare the clock as well. I compute the advance per step once, as 0.25 times the time scale times the speed, with a speed that is not positive taken as 0. After step `i + 1` the clock must equal that advance times `i + 1`. For the half time scale row this gives 0.125 after the first step and 0.875 after the seventh. For the row with speed -1 it stays at 0 for all forty steps.

The last assertion of that test needs attention too. It expects the system to be still playing exactly when `c.simulationSpeed == 0`, which is false for -1, so the new row would fail there although the system behaves as documented. Comparing the computed advance with 0 states the real condition, namely that a clock that does not move never reaches the duration. For the existing rows both forms give the same answer: true for the stopped clock and false for the other three.

The second gap is a play that begins inside a frame. Game code usually calls `Play()` from some component's `Update`, when the delta of that frame has already passed. The system keeps the frame in which its play began, which is there so that this delta is not counted. The tests that call `Play()` from the test body do so between steps, where that rule has no effect, so I need a call that happens within a step.

For that I add a small component to the test file. It holds a pointer to a system, calls `Play()` from its first `Update`, and clears the pointer so that the call happens once. I considered a hook of the Input phase, which would also run inside a frame. A component fits better because it is the usual caller, and because creation order lets me place it before or after the system in the update order.

Both orders matter. If the caller updates first, the system's own `Update` follows in the same frame and could count 0.25 s that passed before the play. If the system updates first, it is not yet playing when its turn comes, and nothing can go wrong. An effect should last equally long in either order, so the test runs both with the same expectations, resets the engine between them and names each order in the trace.

With a duration of 0.5 s and quarter-second steps, the call comes in frame 1 at t=0.250. The clock must read 0 at the end of that frame, and after two more steps the record must show `Ended()` in frame 3 at t=0.750. If the system counted the starting frame, the caller-first case would read 0.25 straight away and end in frame 2 at t=0.500. The stamped record makes such an error easy to read.

The third gap is playing again. `Play()` is documented to start from the beginning unless the system is already playing, and there are two ways to stop playing while the system stays active and enabled: the duration runs out, or someone calls `Stop()`. A clock left standing after either one would cut the next play short. One test can cover both, by letting a 0.5 s play end, starting a second, stopping it after a quarter second and starting a third.

After each restart the clock must read 0. One step into the third play the system must still be playing, because 0.25 s is below 0.5 s. If the quarter second before `Stop()` were kept, that step would reach 0.5 s and the play would end. I make no claim about what `time()` returns between an end or a stop and the next play, since the documentation does not settle it and a test should not fix it by accident.

Reactivation has the same risk. The activation test deactivates its object immediately after creating it, so the clock still stands at 0 and a resumed clock would look like a fresh one. Running two steps first brings it to 0.5, and after the object is active again it must read 0. The steps add no calls to the record, because the system loops, so the expected list of calls there stays as it is.

That test also says in a comment that the refused `Play()` leaves no pending start. Play on awake starts the system on reactivation anyway, so the playing state there would be the same with a pending start. The new test for a disabled component therefore leaves play on awake off. It disables the component on an active object, calls `Play()`, enables the component again and steps once. The system must stay silent, and the record must end with `Enable()`, with no further `Play()` after it.

The copy test already checks that the copy starts at 0 while its template stands at 1.5 s of 2 s. One more step shows that the two clocks run apart. At speed 3 a step adds 0.75, so the template would reach 2.25 and must have ended, while the copy reads 0.75 and still plays. I place this after the check of the copy's record, which keeps its meaning because no later call can affect it.

These values are sums of quarters and eighths, which floats hold exactly, so the float comparisons leave no rounding question. The comment at the top speaks only of the playing state and of switching the object on and off, so it has to mention the clock and the component as well. What remains is to run the whole suite, because the expectations rest on the documented behaviour of `Play()`, `Stop()` and the settings. If one fails, I would look first at the system itself before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Checks how a particle system's playing state follows scaled time, its own settings, its object's
- * activation and copying. The tests build a system with a helper, drive it by quarter-second steps
- * or by switching its object on and off, and then read its state. Several also compare the
- * system's record of calls, which keeps their order and, when stamped, their frame and time.
+ * Checks how a particle system's playing state and play clock follow scaled time, its own
+ * settings, its activation and copying. The tests build a system with a helper, drive it by
+ * quarter-second steps or by switching its object or the component itself on and off, and then
+ * read its state. Several also compare the system's record of calls, which keeps their order and,
+ * when stamped, their frame and time.
  */
 #include "engine/platform/particles.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Calls Play() on its system once, from inside its own first Update.
+class PlayInUpdate : public Component {
+ public:
+  ParticleSystem* system = nullptr;
+
+ protected:
+  void Update() override {
+    if (!system) return;
+    system->Play();
+    system = nullptr;
+  }
+};
 
 class ParticlesTest : public ::testing::Test {
  protected:
@@ -49,6 +63,7 @@
       {"half time scale", 0.5f, 1, 7},
       {"double speed", 1, 2, 1},
       {"stopped clock", 1, 0, 40},  // never ends while the speed is 0
+      {"negative speed", 1, -1, 40},  // stands still, does not run backwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,13 +74,16 @@
     Engine::Step(0.25f);
     p->Play();
     // A step advances the system by 0.25 * timeScale * simulationSpeed. At half time scale that is
-    // 0.125, so 1 s is full on the eighth step and seven steps still play.
+    // 0.125, so 1 s is full on the eighth step and seven steps still play. A negative speed counts
+    // as 0.
+    const float perStep = 0.25f * c.timeScale * (c.simulationSpeed > 0 ? c.simulationSpeed : 0.0f);
     for (int i = 0; i < c.stepsPlaying; ++i) {
       Engine::Step(0.25f);
       ASSERT_TRUE(p->isPlaying()) << "after step " << i + 1;
+      ASSERT_FLOAT_EQ(p->time(), perStep * static_cast<float>(i + 1)) << "after step " << i + 1;
     }
     Engine::Step(0.25f);
-    EXPECT_EQ(p->isPlaying(), c.simulationSpeed == 0);
+    EXPECT_EQ(p->isPlaying(), perStep == 0);
   }
 }
 
@@ -87,6 +105,45 @@
                                         }));
 }
 
+TEST_F(ParticlesTest, PlayFromInsideAFrameCountsFromTheNextFrame) {
+  // Updates run in creation order, so the call comes before the system's own Update in one case
+  // and after it in the other. The play lasts equally long in both.
+  for (bool callerFirst : {true, false}) {
+    SCOPED_TRACE(callerFirst ? "caller updates first" : "system updates first");
+    Engine::Reset();
+    GameObject* go = GameObject::Create("Caller");
+    PlayInUpdate* caller = callerFirst ? go->AddComponent<PlayInUpdate>() : nullptr;
+    ParticleSystem* p = Make(0.5f, false);
+    if (!caller) caller = go->AddComponent<PlayInUpdate>();
+    caller->system = p;
+    Engine::Step(0.25f);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.0f) << "this frame's time had passed before the play began";
+    Engine::Run(2, 0.25f);
+    EXPECT_EQ(p->record().StampedTexts(), (Texts{
+                                              "frame 0 t=0.000 Enable()",
+                                              "frame 1 t=0.250 Play()",
+                                              "frame 3 t=0.750 Ended()",
+                                          }));
+  }
+}
+
+TEST_F(ParticlesTest, PlayingAgainStartsFromTheBeginning) {
+  ParticleSystem* p = Make(0.5f, false);
+  p->Play();
+  Engine::Run(2, 0.25f);
+  ASSERT_FALSE(p->isPlaying());
+  p->Play();
+  EXPECT_FLOAT_EQ(p->time(), 0.0f) << "after the end";
+  Engine::Step(0.25f);
+  p->Stop();
+  p->Play();
+  EXPECT_FLOAT_EQ(p->time(), 0.0f) << "after Stop()";
+  Engine::Step(0.25f);
+  EXPECT_TRUE(p->isPlaying()) << "the quarter second before Stop() does not count";
+  EXPECT_EQ(p->record().Texts(), (Texts{"Enable()", "Play()", "Ended()", "Play()", "Stop()", "Play()"}));
+}
+
 TEST_F(ParticlesTest, LoopingPlaysUntilStopped) {
   ParticleSystem* p = Make(0.5f, true);
   p->Play();
@@ -103,15 +160,32 @@
   ParticleSystem* p = Make(1.0f, true, true);
   GameObject* go = p->gameObject();
   EXPECT_TRUE(p->isPlaying()) << "play on awake";
+  Engine::Run(2, 0.25f);
+  EXPECT_FLOAT_EQ(p->time(), 0.5f);
   go->SetActive(false);
   EXPECT_FALSE(p->isPlaying());
   p->Play();
   EXPECT_FALSE(p->isPlaying()) << "an inactive system does not play";
   go->SetActive(true);
   EXPECT_TRUE(p->isPlaying());
+  EXPECT_FLOAT_EQ(p->time(), 0.0f) << "a new play, not the old one resumed";
   // The last Play() comes from play on awake, not from the test; the refused one leaves no pending
   // start.
   EXPECT_EQ(p->record().Texts(), (Texts{"Enable()", "Play()", "Disable()", "Play() inactive", "Enable()", "Play()"}));
+}
+
+TEST_F(ParticlesTest, DisabledComponentRefusesPlayForGood) {
+  // Play on awake is off, so a refused Play() that stayed pending would show after enabling.
+  ParticleSystem* p = Make(1.0f, true);
+  p->Play();
+  p->enabled(false);
+  EXPECT_FALSE(p->isPlaying());
+  p->Play();
+  EXPECT_FALSE(p->isPlaying()) << "a disabled system does not play";
+  p->enabled(true);
+  Engine::Step(0.25f);
+  EXPECT_FALSE(p->isPlaying()) << "nothing has asked it to play since";
+  EXPECT_EQ(p->record().Texts(), (Texts{"Enable()", "Play()", "Disable()", "Play() inactive", "Enable()"}));
 }
 
 TEST_F(ParticlesTest, CopyKeepsSettingsAndStartsItsOwnPlay) {
@@ -127,6 +201,11 @@
   EXPECT_TRUE(copy->isPlaying()) << "the active copy plays on awake";
   EXPECT_FLOAT_EQ(copy->time(), 0.0f) << "from the start, not where the template stands";
   EXPECT_EQ(copy->record().Texts(), (Texts{"Enable()", "Play()"}));
+  // One more step adds 0.75 s to each: the template passes its 2 s, the copy has just begun.
+  Engine::Step(0.25f);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_FLOAT_EQ(copy->time(), 0.75f);
 }
 
 }  // namespace
